When a committed picture no longer matches what the generator draws, the check reports how many pixels differ, the largest distance and the position of the first differing pixel. That is too little to tell a one-level rounding difference from a picture that was really redrawn, and the first pixel need not be the one that is furthest off. The report should also say how many pixels are off by a single level, which area the differences cover, and where the largest difference lies, with the colour on both sides. The existing line and the verdict stay the same.

The comparison in `matchesFile` walks both pictures pixel by pixel, takes `channelDistance` of each pair and keeps three things: the count in `differing`, the maximum in `largest` and the position of the first mismatch in `first`. Those three values go into a single message on stderr. The verdict is right, but the message is a poor starting point for somebody who has to decide what to do about a mismatch.

The comment at the top of the file explains why that decision matters. A colour that falls exactly half-way between two levels can round up on one machine and down on another, and the generator does its own conversion with `qUnpremultiply` to avoid that. So there are two quite different kinds of mismatch: a rounding that has crept back in, which moves a channel by one level, and drawing code that has really changed. The present message separates them only when `largest` is 1. As soon as one pixel is further off, nothing tells whether the others are rounding noise or part of the same change.

The second weakness is that `largest` and `first` describe different pixels without saying so. Suppose a file differs at (5, 2) by one level and at (9, 7) by ninety levels. The present lines report 2 pixels, the largest by 90 colour levels, the first at (5, 2). A reader who opens the picture at (5, 2) finds a difference of one level there, and the pixel that is 90 levels off is not located at all.

I want to gather more during the same pass: the number of pixels that are exactly one level off, the smallest rectangle that holds all the differing pixels, and the position and both colours of the pixel with the largest distance. For the example above, the new second line says that 1 of them is off by a single level and that all lie within 5x6 at (5, 2). If the pixel at (9, 7) is opaque, with red 200, green 16 and blue 46 in the file and red 110 with the same green and blue in the drawing, the line goes on to say that at (9, 7) the file holds #ffc8102e and the generator draws #ff6e102e. That reads at once as one stray rounding plus one real change.

The pure rounding case should be just as easy to recognise. Take a single pixel at (3, 4) where the file has green 16 and the generator draws 17. Today the message gives 1 pixel, a largest distance of 1 and the first at (3, 4). Afterwards the second line adds that 1 of them is off by a single level, within 1x1 at (3, 4), and shows #ffc8102e against #ffc8112e if the other channels are those of the first example. Here the count of single-level pixels equals the total, which is the pattern to look for.

Keeping these values as further local variables in `matchesFile` would work, but the loop body would grow to several interdependent assignments in the middle of file handling. I prefer a small struct, `Differences`, in the unnamed namespace next to `channelDistance`, with one `add` function that takes a position and the two colours. The loop then only feeds it pixels, and the rule for what counts as the worst pixel stands in one place. Writing a difference picture to disk would show even more, but a check that leaves files behind is a larger change of behaviour than the problem calls for.

A few details need care. The worst pixel is replaced only when the distance is strictly greater than `largest`, so with ties the earliest one in scan order is kept and the output is deterministic. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle yields that one pixel, so the first difference needs no special case. If no pixel differs, `count` stays 0 and the function returns true before it prints anything, as it does now.

Alpha deserves a thought, because `channelDistance` includes it and both sides are compared as straight alpha. In a nearly transparent pixel, one step in a premultiplied channel can become a large step in the straight colour, so such a pixel does not count as a single-level one even though the eye hardly notices it. Printing the two colours with alpha as the first pair of hex digits makes that visible. I leave the distance itself alone, since changing it would also change the values in the existing line.

The existing line keeps its wording and its values, and the new information follows on an indented line of its own. The main program combines the results of `matchesFile` with `&& same` after calling it, so every picture still gets its own report, now with two lines when pixels differ. Anything that reads the stderr text line by line would meet the additional line; the callers use only the bool, but whether a script parses the text still has to be checked. `QPoint` and `QRect` are used by name here, so I include their headers directly.

A test should store a small picture, alter two pixels as in the first example and check that the function returns false and that the second line names 5x6 at (5, 2) and the pixel (9, 7). A case with two equally distant pixels should pin the earlier one as the reported position. An unaltered picture should return true and print nothing.

@@ -8,9 +8,15 @@
 // generator converts each pixel itself with qUnpremultiply, Qt's scalar integer formula
 // (the same on every machine, and premultiplying its result gives the drawn pixel back),
 // and hands the PNG writer only straight alpha.
+//
+// When a file differs, the report should help to tell such a rounding from a picture that
+// was really redrawn. So it also says how many pixels are a single level off, which area
+// the differing pixels cover, and both colours of the pixel that is furthest off.
 #include "picgen.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QRgb>
 
 #include <algorithm>
@@ -43,6 +49,36 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// What is known of the pixels in which a file and the drawn picture differ.
+struct Differences {
+    long count = 0;
+    long singleLevel = 0; // those off by one level only, as a different rounding leaves them
+    int largest = 0;
+    QPoint first;
+    QRect area;   // the smallest rectangle that holds them all
+    QPoint worst; // the first pixel that is off by the largest distance
+    QRgb storedWorst = 0;
+    QRgb drawnWorst = 0;
+
+    // Takes in one pixel of both sides; equal pixels leave everything as it is.
+    void add(QPoint at, QRgb stored, QRgb drawn) {
+        const int d = channelDistance(stored, drawn);
+        if (d == 0)
+            return;
+        if (count++ == 0)
+            first = at;
+        if (d == 1)
+            ++singleLevel;
+        area |= QRect(at, QSize(1, 1));
+        if (d > largest) {
+            largest = d;
+            worst = at;
+            storedWorst = stored;
+            drawnWorst = drawn;
+        }
+    }
+};
+
 } // namespace
 
 bool writePicture(const QImage& image, const QString& file) {
@@ -66,27 +102,26 @@
                      expected.height());
         return false;
     }
-    long differing = 0;
-    int largest = 0;
-    QPoint first;
+    Differences found;
     for (int y = 0; y < stored.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < stored.width(); ++x) {
-            const int d = channelDistance(a[x], b[x]);
-            if (d == 0)
-                continue;
-            if (differing++ == 0)
-                first = QPoint(x, y);
-            largest = std::max(largest, d);
-        }
+        for (int x = 0; x < stored.width(); ++x)
+            found.add(QPoint(x, y), a[x], b[x]);
     }
-    if (differing == 0)
+    if (found.count == 0)
         return true;
     std::fprintf(stderr,
                  "differs from the generator: %s, %ld pixels, the largest by %d colour levels, "
                  "the first at (%d, %d)\n",
-                 qPrintable(file), differing, largest, first.x(), first.y());
+                 qPrintable(file), found.count, found.largest, found.first.x(), found.first.y());
+    // The colours are printed as #aarrggbb.
+    std::fprintf(stderr,
+                 "  %ld of them by a single level, all within %dx%d at (%d, %d); "
+                 "at (%d, %d) the file holds #%08x, the generator draws #%08x\n",
+                 found.singleLevel, found.area.width(), found.area.height(), found.area.x(),
+                 found.area.y(), found.worst.x(), found.worst.y(), found.storedWorst,
+                 found.drawnWorst);
     return false;
 }
 
